The settings lowSpeedBytesPerSecond and documentBytesPerSecond accept nothing but a bare count of bytes. Someone who writes 64K gets 0 without any notice, and a rate of 0 turns a transfer time rule off instead of setting it. Let both settings also accept a whole number with a binary unit: K or KiB for 1024 bytes, M or MiB for 1024 times that, in upper or lower case. Plain numbers must keep their present meaning, and so must the defaults. A value with a unit that is too large for a 32-bit setting should count as 0, as an oversized plain number does.

Both rates go through the Int lambda in loadFromFiles, which fetches the text with readText and hands it to settingsTextToInt. That function accepts a decimal integer and gives 0 for other text; the tests hold it to 0 for "0x10" and for "99999999999". A unit behind the number therefore makes the whole value unreadable. The default does not help either, because readText returns it only when no file has the key, and here the key is present.

The result matters more for these two settings than a wrong number usually would. The engine settings describe 0 as the value that turns a time rule off, so a person who writes a rate with a unit probably loses the protection they meant to tune. These are also the two settings among the timing values that count bytes, and the default of 65536 for documentBytesPerSecond is simply 64 KiB written out. A unit is a natural thing to write there.

I do not want to teach settingsTextToInt about units. It is declared in the header, the tests pin its results, and the Int lambda uses it for seconds and for counts such as maxCachedChunks, where "10K" has no business meaning 10240. So I add a separate helper, byteCountFromText, beside readText in the anonymous namespace, and a ByteCount lambda beside Int. Only lowSpeedBytesPerSecond and documentBytesPerSecond use that lambda. lowSpeedSeconds and documentSeconds, which stand between them, stay with Int.

The helper trims the text and looks for one of four suffixes: K, KiB, M and MiB, compared without regard to case. If one matches, it cuts the suffix off, lets settingsTextToInt read the rest and multiplies by the unit. If none matches, the text goes to settingsTextToInt as it came, so plain numbers, negative ones included, give exactly what they give now. The order of the suffixes does not matter, since a text that ends in "KiB" does not end in "K". I leave out "KB" and "MB", because people read them as either 1000 or 1024 based; they keep giving 0, as today.

Take documentBytesPerSecond=64K. Today readText returns "64K", settingsTextToInt cannot read it, and the setting becomes 0. With the helper the suffix K matches, "64" is read as 64, and 64 times 1024 gives 65536, the same as the default. Likewise lowSpeedBytesPerSecond=2kib goes from 0 to 2048, while lowSpeedBytesPerSecond=2048 gives 2048 both before and after.

Multiplying brings an overflow that plain numbers do not have. The members are 32-bit integers, so the product is computed as a qint64, where a 32-bit number times at most 1048576 always fits, and is then compared with the limits of std::int32_t. "2047M" is 2146435072 and is accepted, but "2048M" is 2147483648, one above the maximum, and becomes 0. I choose 0 rather than the maximum because an oversized plain number already ends that way, and two rules for the same mistake would be confusing. The limits need the <limits> header.

Some odd texts need no code of their own. A lone "K" leaves an empty number, and "1.5M" leaves "1.5"; neither is a whole number, so both stay 0. A negative number with a unit is scaled like any other, so "-1K" becomes -1024. A blank between number and unit, as in "64 K", is left for settingsTextToInt to ignore, which it probably does, but a test should confirm it. One compatibility point remains: a launcher without this support still reads "64K" as 0, so a settings file shared with one should keep plain numbers.

A test should write a settings file and load it with loadFromFile. It should check "64K", "64kib", "1M" and "1MiB" on both settings, a plain number, and the pair "2047M" and "2048M" around the limit. It should also check that documentSeconds=1K still gives 0, so that units do not spread to settings that count something else. With the keys absent, the results must be 1024 and 65536, since the defaults now pass through the helper as plain text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace orvale::launcher {
@@ -34,6 +35,32 @@
     return Value.toString();
   }
   return Default;
+}
+
+// A byte count in the settings: a plain whole number as settingsTextToInt
+// reads it, or one followed by a binary unit in either case, such as "64K"
+// or "1MiB". Text that is neither, or a count beyond 32 bits, is 0, as an
+// unreadable plain number is.
+std::int32_t byteCountFromText(const QString& Text)
+{
+  struct TUnit
+  {
+    const char* suffix;
+    qint64 bytes;
+  };
+  static const TUnit Units[] = {{"K", 1024}, {"KiB", 1024}, {"M", 1024 * 1024}, {"MiB", 1024 * 1024}};
+
+  const QString Trimmed = Text.trimmed();
+  for (const TUnit& Unit : Units) {
+    const QLatin1String Suffix(Unit.suffix);
+    if (!Trimmed.endsWith(Suffix, Qt::CaseInsensitive))
+      continue;
+    // A 32-bit number times a unit fits 64 bits: only the result is checked.
+    const qint64 Bytes = settingsTextToInt(Trimmed.chopped(Suffix.size())) * Unit.bytes;
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return Bytes >= TLimits::min() && Bytes <= TLimits::max() ? std::int32_t(Bytes) : 0;
+  }
+  return settingsTextToInt(Text);
 }
 
 // The INI reader turns a value that begins with "@Variant(" or "@DateTime("
@@ -314,6 +341,10 @@
   const auto Int = [&](const char* Section, const char* Key, int Default) {
     return settingsTextToInt(readText(Settings, Section, Key, QString::number(Default)));
   };
+  // Like Int, for settings that count bytes: these may have a unit.
+  const auto ByteCount = [&](const char* Section, const char* Key, int Default) {
+    return byteCountFromText(readText(Settings, Section, Key, QString::number(Default)));
+  };
 
   Result->launcherConfiguration = Url("URLS", "launcherConfiguration");
   Result->cdnDiagnosticsTrace = Url("URLS", "cdnDiagnosticsTrace");
@@ -327,10 +358,10 @@
   Result->waitNotificationTimeout = Int("TIMING", "waitNotificationTimeout", 0);
   Result->downloadErrorTimeout = Int("TIMING", "downloadErrorTimeout", 0);
   Result->clientStartTimeout = Int("TIMING", "clientStartTimeout", 0);
-  Result->lowSpeedBytesPerSecond = Int("TIMING", "lowSpeedBytesPerSecond", 1024);
+  Result->lowSpeedBytesPerSecond = ByteCount("TIMING", "lowSpeedBytesPerSecond", 1024);
   Result->lowSpeedSeconds = Int("TIMING", "lowSpeedSeconds", 30);
   Result->documentSeconds = Int("TIMING", "documentSeconds", 60);
-  Result->documentBytesPerSecond = Int("TIMING", "documentBytesPerSecond", 65536);
+  Result->documentBytesPerSecond = ByteCount("TIMING", "documentBytesPerSecond", 65536);
   Result->maxCachedChunks = Int("OPTIONS", "maxCachedChunks", 100);
   Result->maxConcurrentDownloads = Int("OPTIONS", "maxConcurrentDownloads", 10);
   Result->skipVerification = Bool("OPTIONS", "skipVerification", true);
